The CD+G window can come up where the user cannot get at it. Its saved position is restored even when it belongs to a monitor that is no longer connected, so the frameless window opens off every screen, with no top bar to drag it by. The same can happen when a monitor is unplugged while the window is hidden or shown. Outside full screen, the window should then come onto the nearest remaining screen, wholly visible. A window whose top bar can still be grabbed must keep its place and size exactly as today.

RestoreWindowPosition limits the saved place in two ways. It raises negative left and top values to 0, and it holds the width to MinWidthTwips. Nothing limits left and top from above, and the result goes straight into setGeometry. A place saved on a second monitor to the right therefore comes back unchanged after that monitor is gone.

This matters more here than it would for an ordinary window. The skin's top bar is what the user drags, and KaraokeFrame draws it itself, so there is probably no window manager title bar to help. If that bar lies outside every screen, the mouse cannot bring the window back.

Only the first run is handled today. In that branch the place is passed through KeptOnArea with the work area of the player's screen. Once the player or the playlist has a saved position, the CD+G window never gets that treatment, although its saved place is the one that can go stale when the monitors change.

I want one rule that decides whether a place is still usable, and one correction for when it is not. The rule is that a piece of the top bar at least 40 pixels wide and 10 pixels high, half of KaraokeFrame::TopBar, lies on the work area of one screen. If any screen meets that, the frame is returned untouched. Otherwise KeptOnArea puts it onto the nearest work area.

WithinReach from the same header looks like the obvious test, but it asks for more than I need. It also refuses a frame that is larger than the screen. A user who stretches the window over two monitors has a frame larger than either of them, yet the top bar is perfectly easy to grab. Using WithinReach here would cut that window down at every start, so I test the top bar alone.

KeptOnArea is the right correction as it stands. It moves a frame by as little as it takes to lie on the area, and it cuts the frame only where it is larger than the area. A window from a large monitor that lands on a small one thus ends up entirely visible, including its size grip.

Take a saved place that comes to QRect(2400, 200, 400, 469) in pixels, with a single work area of 1920 by 1080 at the origin. Today setGeometry receives exactly that, and the window opens 480 pixels to the right of the screen's edge. With the new rule no part of the bar is on the area, so KeptOnArea moves the frame left to x 1520 and keeps y 200 and the size. If a second work area of 1920 by 1080 starts at x 1920, the bar lies on it and the place stays at 2400, 200.

The boundary is worth stating exactly. On the single 1920 pixel wide area, a window at x 1880 shows columns 1880 to 1919, which is 40 pixels, so it stays where it is. At x 1881 only 39 pixels show, and a 400 pixel wide window moves to x 1520. A place that the user can still grab is never tidied up for neatness.

With several screens left, I choose the nearest by adding the horizontal and vertical gaps between the frame and each work area. A gap is 0 where the spans overlap. std::min_element returns the first of equal candidates, and Qt lists the primary screen first, so a tie goes to the primary screen. If Qt reports no screen at all, there is nothing to correct against and the frame is left as it is.

Correcting only the restored place is not enough, because the window lives on between songs: StopCDG hides it and LoadCDG shows it again. A monitor unplugged in between leaves the hidden window at a place that has gone. showEvent is the point that such a show passes through, so I apply the same check there. It has to come before prepareBackingStore, so that the backing store is made at the final size.

The remaining case is a monitor that is unplugged while the window is up. QGuiApplication emits screenRemoved for this, and RestoreWindowPosition is a reasonable place to connect to it, since it deals with the window's place and probably runs once as the window is built. I make the connection queued, so that Qt finishes its own handling of the lost screen before the geometry is read. A hidden window ignores the signal, because its next show runs the check anyway.

Full screen has to be left out of the show and unplug checks. There the window is meant to cover a monitor, and moving or cutting it to a work area would break that. A shared helper tests FullScreen first, and it calls setGeometry only when the corrected place differs from the present one. An ordinary show therefore causes no additional move or resize.

One effect is visible beyond the screen. The move handler already calls rememberBounds outside full screen, so KaraokeBounds follows a corrected window. The corrected place will then probably be what is saved at the end, replacing the stale one. I think that is right, since it is where the user last sees the window. The format of the saved value does not change.

A test can store a place far to the right of the primary screen, build the window, and expect its geometry to lie inside that screen's availableGeometry. A second should store a place on the screen and expect it back unchanged, with the 40 and 39 pixel cases on either side of the limit. A third can hide the window, move it outside, show it, and expect it back on the screen. Where the test platform allows it, a window larger than the screen but with its top bar on it should keep its size.

@@ -1,5 +1,5 @@
-// The CD+G window's place and layout: the saved position, the screen scaled to the client
-// area, the skin frame and the indicators, and painting them.
+// The CD+G window's place and layout: the saved position and keeping the window within reach,
+// the screen scaled to the client area, the skin frame and the indicators, and painting them.
 #include "ui/Forms.h"
 #include "display/FullScreen.h"
 #include "core/LanguageTexts.h"
@@ -18,10 +18,13 @@
 #include "playlist/UserList.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -29,15 +32,68 @@
 constexpr int DefaultWidthTwips = 5640;
 constexpr int MinWidthTwips = 4500;
 
+// The piece of the top bar, in pixels, that has to lie on one screen for the user to take hold
+// of the window there.
+constexpr int MinGraspWidth = 40;
+constexpr int MinGraspHeight = KaraokeFrame::TopBar / 2;
+
 int heightTwips(const QWidget& window) {
     return window.height() * TwipsPerPixel;
 }
 
+// The work areas of the screens connected now, the primary one first.
+std::vector<QRect> workAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the top bar of a window at `frame` lies on `area` to drag it from there.
+// The window's size does not count: one stretched over two screens is larger than either.
+bool topBarOn(const QRect& frame, const QRect& area) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), KaraokeFrame::TopBar));
+    const QRect seen = bar & area;
+    return seen.width() >= MinGraspWidth && seen.height() >= MinGraspHeight;
+}
+
+// How far the span `from` to `to` lies from the span `low` to `high`; 0 where they overlap.
+int gapBetween(int from, int to, int low, int high) {
+    return std::max({low - to, from - high, 0});
+}
+
+// The gap across plus the gap down between a window's frame and a work area.
+int distanceTo(const QRect& frame, const QRect& area) {
+    return gapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+           gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// `frame` itself while its top bar can be grabbed on some screen; otherwise the frame brought
+// onto the nearest work area, the primary screen's among equally near ones.
+QRect reachablePlace(const QRect& frame) {
+    const std::vector<QRect> areas = workAreas();
+    const auto holdsBar = [&frame](const QRect& area) { return topBarOn(frame, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), holdsBar)) return frame;
+    const auto nearer = [&frame](const QRect& a, const QRect& b) {
+        return distanceTo(frame, a) < distanceTo(frame, b);
+    };
+    return KeptOnArea(frame, *std::min_element(areas.begin(), areas.end(), nearer));
+}
+
+// Moves the window only when it is out of reach. In full screen it covers a monitor and stays.
+void bringWithinReach(QWidget& window) {
+    if (FullScreen) return;
+    const QRect place = reachablePlace(window.geometry());
+    if (place != window.geometry()) window.setGeometry(place);
+}
+
 } // namespace
 
 // Starts from defaults, the height being the player's and the playlist's together, overwrites them
 // from the stored "left,top,width,height", and converts from twips to pixels only after the limits
-// are applied.
+// are applied. A place whose top bar lies on none of the screens connected now, as one saved on
+// a monitor since unplugged, is brought onto the nearest screen.
 void CDG::RestoreWindowPosition() {
     const platform::RegistryBatch batch; // the settings file read once for its values
     const bool player = isLoaded<Player>();
@@ -57,7 +113,8 @@
                 *fields[i] = static_cast<qint32>(platform::LeadingNumber(parts[i]));
     }
     // Negative positions become 0, so a place left of or above the origin is not restored. The
-    // width is held to MinWidthTwips; the height stays as read.
+    // width is held to MinWidthTwips; the height stays as read. Places too far right or down are
+    // dealt with at the end, in pixels, as that depends on the screens.
     left = std::max(left, 0);
     top = std::max(top, 0);
     width = std::max(width, MinWidthTwips);
@@ -72,7 +129,15 @@
         if (const QScreen* screen = at.screen())
             place = KeptOnArea(place, screen->availableGeometry());
     }
-    setGeometry(place);
+    setGeometry(reachablePlace(place));
+    // A monitor unplugged while the window is up. Queued, so that the toolkit has finished with
+    // the lost screen before the place is looked at; a hidden window is checked when it shows.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CDG::SetMenuCaptions() {
@@ -105,6 +170,9 @@
 
 void CDG::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window is hidden between songs, and its monitor may have gone meanwhile. Before the
+    // backing store, which is then made at the size the window keeps.
+    bringWithinReach(*this);
     prepareBackingStore();
 }
 
